A terminal opened by path always runs at 9600 baud, so the simulator cannot talk to a monitor whose serial port is set to another speed. Let the path given to `OpenTty` end in a comma and a speed, as in `/dev/ttyUSB0,19200`, for the usual speeds from 1200 to 115200. `Path()` and error messages should then give the plain path. Refuse a speed that is not supported, or that the line does not take, with an error that says so. A path without a speed stays at 9600, as does the pseudo-terminal, and a terminal whose real name ends that way must still open.

The speed is fixed in one place. `MakeRaw` passes `B9600` to both `cfsetispeed` and `cfsetospeed`, and its failure message has 9600 written into the text. `OpenTty` calls `MakeRaw` with only the descriptor and the error string, so a caller has no way to ask for anything else. On a real serial cable the two ends must agree on the speed, otherwise each side receives garbage. A monitor set to 19200 therefore cannot be tested against a device at 9600.

The request has to travel through something the caller already passes. `DeviceSimulator.cpp` calls `OpenTty(path, error)`, and those two parameters should stay as they are. An environment variable would also work, but it would be invisible at the call and would apply to every terminal the process opens. A suffix on the path keeps the speed next to the terminal it belongs to, and it probably reaches the simulator's user without other work, if the path comes from the user unchanged.

The risk of a suffix is ambiguity, because a comma is legal in a file name. I treat the text after the last comma as a speed only if it is non-empty and consists of digits. Even then, if something exists under the whole text, the whole text is the path. A link named `/tmp/line,2` that points to a terminal opens today, and it must go on opening at 9600. The `access` call with `F_OK` in `FindSpeedSuffix` settles that case before anything is split off.

Text such as `/dev/ttyUSB0,fast` or `/dev/ttyUSB0,` does not match the form, so it stays a plain path and normally fails at `open` with the system's message, as it does today. I prefer this to a special syntax error, because the name could be perfectly real. A string of digits after the comma with nothing under the full name is different: it is almost certainly meant as a speed, so a wrong value there deserves a specific message.

termios takes the `B` constants rather than plain numbers, so a table is needed to map one to the other. I keep the baud rate as text in that table, for two reasons. The suffix can be compared directly without parsing, so an absurdly long digit string cannot overflow and simply matches no entry. The same text also goes straight into the messages. The cost is that `019200` is refused, which seems right for a setting that should be written plainly.

`MakeRaw` then takes a `LineSpeed` and uses its `code` for both directions. The rest of the raw setup does not depend on the speed, so there is no reason for a second function. The message for a failed `tcsetattr` must name the speed actually attempted. With the default it still reads "cannot set the line to raw 9600 8N1: " followed by the system's text, so the default wording does not change.

The pseudo-terminal passes `kDefaultSpeed` explicitly. It has no cable and no real bit rate, so a choice of speed there would gain nothing. Having no default argument on `MakeRaw` also makes both callers state which speed they mean.

There is one trap in `tcsetattr`: it reports success if it could make any of the requested changes. A driver could therefore switch to raw mode, leave the speed alone and still return 0. When a speed was asked for, I read the settings back and compare `cfgetospeed` with the requested code. I do this only for an explicit speed, because a path without one succeeds today without such a check, and I do not want to start refusing those lines. The comparison looks at the output speed only, since both directions are set to the same value.

Take `/dev/ttyUSB0,19200` where the terminal is `/dev/ttyUSB0`. Today `OpenTty` hands the whole text to `open`, which fails, and the error is "/dev/ttyUSB0,19200: No such file or directory". With the new behaviour the last comma is at index 12, `name` becomes `/dev/ttyUSB0`, and the table gives `B19200`. The terminal opens at that speed, and `m_path` holds `/dev/ttyUSB0`, which is what a monitor would have to open.

Now take `/dev/ttyUSB0,12345`. Today it gives the same kind of "No such file or directory" error, which says nothing about the speed. Afterwards the table has no matching entry, so the error is "/dev/ttyUSB0: unsupported line speed 12345", and the function returns before it opens anything. If the speed is valid but the terminal is missing, the message names the plain path, as in "/dev/ttyUSB0: No such file or directory". That is a small visible change for such texts, and it points at the part that is actually wrong.

Ownership needs no extra care. The speed is looked up before the descriptor exists, and the read-back happens once `line` owns it through `m_fd`. A refused speed therefore closes the descriptor when the `unique_ptr` goes, in the same way as the existing "not a terminal" return. The comment at the top of the file also says that the line is always 9600, so it has to describe the suffix.

A test can do without hardware by calling `OpenNewPty` and passing its `Path()` plus `,19200` to `OpenTty`. It should check that `Path()` on the second line equals the plain name and that `tcgetattr` on its `Fd()` reports `B19200`. Further cases are the plain path, which must report `B9600`, the suffix `,12345`, which must return null with the unsupported-speed message, and a symbolic link whose name ends in a comma and digits, which must open at `B9600` under its full name.

@@ -1,6 +1,7 @@
 /*
- * Opens the device's end of a serial line and sets it to raw 9600 baud 8N1 without echo. The line
- * is either a new pseudo-terminal whose master it keeps, or an existing terminal opened by path.
+ * Opens the device's end of a serial line and sets it to raw 8N1 without echo, at 9600 baud unless
+ * told otherwise. The line is either a new pseudo-terminal whose master it keeps, or an existing
+ * terminal opened by path. Such a path may end in a comma and a speed: "/dev/ttyUSB0,19200".
  * Write pushes a frame out without waiting more than a second. Read returns what the other side
  * sent. On a pseudo-terminal Read also strips packet-mode status bytes and counts the other side's
  * flushes for TakePurges. HangUp closes the descriptors.
@@ -18,16 +19,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace veltro {
 
 namespace {
+
+// A line speed as written after a path and in messages, and the constant termios knows it by.
+struct LineSpeed {
+    std::string_view baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kDefaultSpeed{"9600", B9600};
+
+// The speeds a path may ask for.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// Gives the position of the comma that starts a speed suffix, or npos if the text is a plain path.
+// The suffix is digits only. If something exists under the whole text, that is the path.
+std::size_t FindSpeedSuffix(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma + 1 == text.size() ||
+        text.find_first_not_of("0123456789", comma + 1) != std::string::npos ||
+        ::access(text.c_str(), F_OK) == 0) {
+        return std::string::npos;
+    }
+    return comma;
+}
 
 // cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores the modem
 // control lines and CREAD enables the receiver. Clearing CRTSCTS, CSTOPB and PARENB gives no
-// hardware flow control, one stop bit and no parity.
-bool MakeRaw(int fd, std::string& error) {
+// hardware flow control, one stop bit and no parity. Both directions run at the given speed.
+bool MakeRaw(int fd, const LineSpeed& speed, std::string& error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         error =
@@ -37,10 +71,10 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, speed.code);
+    cfsetospeed(&tio, speed.code);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = std::string("cannot set the line to raw 9600 8N1: ") +
+        error = std::string("cannot set the line to raw ") + std::string(speed.baud) + " 8N1: " +
                 std::generic_category().message(errno);
         return false;
     }
@@ -96,7 +130,7 @@
         return nullptr;
     }
     // Echo would hand our own frames back to us as if the monitor had sent them.
-    if (!MakeRaw(slave, error)) {
+    if (!MakeRaw(slave, kDefaultSpeed, error)) {
         return nullptr;
     }
     // Packet mode tells us when the monitor flushes its end, i.e. opens the port or purges.
@@ -112,22 +146,43 @@
 }
 
 std::unique_ptr<CDeviceLine> CDeviceLine::OpenTty(const std::string& path, std::string& error) {
+    const std::size_t comma = FindSpeedSuffix(path);
+    const bool speedGiven = comma != std::string::npos;
+    // Without a suffix comma is npos, and this is the whole path.
+    const std::string name = path.substr(0, comma);
+    LineSpeed speed = kDefaultSpeed;
+    if (speedGiven) {
+        const std::string_view baud = std::string_view(path).substr(comma + 1);
+        const auto* found = std::ranges::find(kLineSpeeds, baud, &LineSpeed::baud);
+        if (found == std::end(kLineSpeeds)) {
+            error = name + ": unsupported line speed " + std::string(baud);
+            return nullptr;
+        }
+        speed = *found;
+    }
     // O_NONBLOCK lets the open return without waiting on the line, and O_NOCTTY keeps the terminal
     // from becoming this process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": " + std::generic_category().message(errno);
+        error = name + ": " + std::generic_category().message(errno);
         return nullptr;
     }
     auto line = std::make_unique<CDeviceLine>();
     line->m_fd.Reset(fd);
-    line->m_path = path;
+    line->m_path = name;
     if (!isatty(fd)) {
-        error = path + ": not a terminal";
-        return nullptr;
-    }
-    if (!MakeRaw(fd, error)) {
-        error = path + ": " + error;
+        error = name + ": not a terminal";
+        return nullptr;
+    }
+    if (!MakeRaw(fd, speed, error)) {
+        error = name + ": " + error;
+        return nullptr;
+    }
+    // tcsetattr reports success if it could make any of the changes, so a speed that was asked
+    // for is read back.
+    termios now{};
+    if (speedGiven && (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed.code)) {
+        error = name + ": the line did not take " + std::string(speed.baud) + " baud";
         return nullptr;
     }
     return line;
